The adaptive aware encrypt tests judge the scrambling bits of too few packets. After the first KSM, only one packet is checked. A packet that is clear in the full run but scrambled in the run from index 1 passes unnoticed, and most packets before a late first point are not examined. The tests should catch wrongly scrambled packets in these places, because a mistake there breaks playback.

The segment checks read the transport scrambling control, but they leave gaps. In the test with the rights URLs, the check after the first KSM looks only at the packet at points[0] + 1, and it compares two booleans: whether the control is at least 2, and whether the PID is in media. If that packet is not media, both sides are false and the check passes, even if the rest of the stream is clear. In the first-index test, the loop over packets 1000 to 2499 executes continue as soon as all[i] is clear, so from1[i] is never looked at. The final loop covers only packets 1000 to 1099 of from2, although the first point of that run is 2500.

Two inputs show the effect. Suppose packet 1200 has control 0 in all and control 2 in from1. The present loop skips it; the new check compares 2 with 0 and fails. Suppose packet 2400 has control 2 in from2. The present final loop stops after 1099 and misses it, while a loop that runs to 2500 reports it. For the single-packet check, a null packet right after the KSM gives false on both sides today. With the new loop, a stream that stays clear from there on leaves the set of seen controls empty, and that does not equal {2, 3}.

For the first test I walk each segment from its saved point to the next one, or to the end of the output for the last segment. Any scrambled packet must be on a media PID and must carry the control of its segment: 2 for even positions and 3 for odd ones. This matches the first-index test, which expects 3 in segment 1 of the full run and 2 in the first segment of the run from index 1. I keep the existing check on the packet after the KSM, because it is the only one that says a media packet there must be scrambled.

I do not require every media packet to be scrambled. A packet without payload probably has nothing to encrypt, and the first-index loop already allows clear packets in the full run. I also do not require a scrambled packet in each segment, since the last segment may be very short. Requiring both controls to appear somewhere in the output is enough to keep the loop from passing on clear packets alone.

For the first-index test I compare only the scrambling control of clear packets, not their bytes, because the gap is about which packets are encrypted. The checks before the first point start at packet 0 and cover from1 up to 1000 as well as from2 up to 2500. The new per-packet checks use ASSERT_EQ, so one systematic mistake stops at the first bad packet instead of printing thousands of failures, and the message gives its index.

@@ -384,6 +384,21 @@
     // is in media.
     EXPECT_EQ(tool_test::Scrambling(out[static_cast<std::size_t>(points[0]) + 1]) >= 2,
               media.count(tool_test::Pid(out[static_cast<std::size_t>(points[0]) + 1])) == 1);
+    // In each segment only media packets may be scrambled, and with the parity of the segment's KSM:
+    // control 2 for even, 3 for odd. Clear packets are passed over, so both controls must turn up.
+    std::set<int> controls;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t end = k + 1 < points.size() ? static_cast<std::size_t>(points[k + 1]) : out.size();
+        for (std::size_t i = static_cast<std::size_t>(points[k]); i < end; ++i) {
+            const int control = tool_test::Scrambling(out[i]);
+            if (control == 0) continue;
+            ASSERT_EQ(control, k % 2 == 0 ? 2 : 3) << "packet " << i;
+            ASSERT_EQ(media.count(tool_test::Pid(out[i])), 1u) << "packet " << i;
+            controls.insert(control);
+        }
+    }
+    EXPECT_EQ(controls, (std::set<int>{2, 3}));
     // The CAT and rights-URL table follow the PMTs before the first point only, and the table is not
     // on the KSM PID.
     const std::set<int> added = tool_test::NewPids(source, out);
@@ -452,7 +467,11 @@
     // Packets 1000 to 2499 lie in segment 1 of the full run and in the first segment of the run
     // from index 1.
     for (std::size_t i = 1000; i < 2500; ++i) {
-        if (tool_test::Scrambling(all[i]) == 0) continue;
+        // A packet that the full run leaves clear must be clear in the run from index 1 too.
+        if (tool_test::Scrambling(all[i]) == 0) {
+            ASSERT_EQ(tool_test::Scrambling(from1[i]), 0) << "packet " << i;
+            continue;
+        }
         EXPECT_EQ(tool_test::Scrambling(all[i]), 3);
         EXPECT_EQ(tool_test::Scrambling(from1[i]), 2);
         // Bytes from offset 4 on, past the 4-byte transport header that carries the scrambling
@@ -461,9 +480,10 @@
         ++compared;
     }
     EXPECT_GT(compared, 0u);
-    // In the run from index 2 the first point is 2500, so packets 1000 to 1099 lie before it and
-    // stay clear.
-    for (std::size_t i = 1000; i < 1100; ++i) EXPECT_EQ(tool_test::Scrambling(from2[i]), 0);
+    // The first point is 1000 in the run from index 1 and 2500 in the run from index 2; every packet
+    // before it stays clear.
+    for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(tool_test::Scrambling(from1[i]), 0) << "packet " << i;
+    for (std::size_t i = 0; i < 2500; ++i) ASSERT_EQ(tool_test::Scrambling(from2[i]), 0) << "packet " << i;
 }
 
 TEST_F(QelAdaptiveAwareEncryptTest, TheKeyAndTheSeedLeaveTheArgumentVector) {
